Romflash gives a drive fixed amounts of time during a firmware load, and nothing on its command line can change them. A drive that erases slowly or restarts slowly over Modbus TCP therefore needs a rebuilt program. Please add the keys `/ERASETIMEOUT:`, `/BOOTWAIT:`, `/TCPPOLLS:` and `/TCPPOLLPAUSE:` for the erase reply time-out, the Ozd loader-switch pause, and the number and spacing of the Ozd restart reads. A key left out or blank keeps today's value. A value that is no number or is outside sensible limits is refused with its key named. The help text should list the keys, limits and defaults.

Romflash already has adjustable waits inside the program, but a person at the command line cannot reach them. `RomflashSettings` carries a `TargetTiming`, whose defaults include 10000 ms for the reply to a flash erase, 2000 ms after an Ozd enter or leave request, and 20 reads spaced 200 ms apart while an Ozd drive restarts over Modbus TCP. `RunRomflash` passes its `settings` argument straight to `CLoadDlg`, and the program's `main` supplies only the arguments, so those defaults always apply in the field.

The cause is the key list given to `CFWCommandLineInfo`. It ends with `FILENAME:` and `DISABLEFILEBROWSE:` and has no key for any wait. The chain of readers likewise ends at `DISABLEFILEBROWSE:`. Even if a user guessed a name for such a flag, no code here would ask for its value.

These four waits are the ones that depend most directly on how fast a particular drive and its connection are. An erase that needs 15 seconds does not fit a 10000 ms time-out, and a drive that restarts slowly can use up 20 reads. The other members of `TargetTiming` govern synchronisation and the Yub loader, and I leave them as they are, because they concern different procedures.

The natural home for the parsed numbers would be `RomflashOptions`, next to the release and reset values. That would create a second copy of something `RomflashSettings` already holds, and the dialog would then need a rule for which copy wins. Writing into the `TargetTiming` of the settings keeps one source of truth and leaves the declared structures alone.

`ParseRomflashOptions` has a public signature with no parameter for timing, and I want that signature to stay. So the body becomes a file-local `ParseCommandLine` with an extra `TargetTiming*`, and `ParseRomflashOptions` calls it with a local `TargetTiming` that it discards. Its callers get the same checks as the program does, including the refusal of a bad wait, but they do not receive the waits. A separate timing parser called only from `RunRomflash` would need the key list twice, and the two entry points could then disagree about which command lines are valid.

`RunRomflash` receives `settings` as a const reference, so it has to work on a copy. I call the copy `effective`, fill it from the caller's settings and let the command line overwrite individual members of its timing. Starting from the caller's values matters: tests that pass very short waits through `settings` must keep them when no new key is given. The dialog then gets `effective`. The callback captures it by reference, which is safe under the rule that already applies to the options, namely that the callback runs before `RunRomflash` returns.

Plain `ReadInt` is not enough for these keys, because it would accept a negative time-out. A small `ReadIntWithin` adds inclusive limits around it. The erase time-out and the number of reads start at 1, since 0 would leave the drive no time to answer or no read at all. The two pauses may be 0. Waits stop at 600000 ms, which is ten minutes, and the reads stop at 1000. These upper limits are my judgement; they are meant to catch a slipped digit while leaving plenty of room for a slow drive.

One detail in that helper is easy to get wrong. The limits must apply to a value that the user typed, and not to whatever the target already holds. If I read into a variable preset with the current value and checked it afterwards, a caller whose settings contain a time-out of 0 would be refused without having used the key. So the helper returns true for a blank value before it looks at any limit, and the existing value stands.

Take `/ERASETIMEOUT:30000` beside a valid target and connection. Under the present lines the key is not in the list, so the token is probably skipped, and the dialog runs with an `eraseTimeoutMs` of 10000. Under the new lines `effective.timing.eraseTimeoutMs` is 30000 when the dialog is built, while the other three waits keep the values that came in with `settings`.

Now take `/ERASETIMEOUT:0`. The new reader fails with `/ERASETIMEOUT: 0 is outside 1 to 600000`, and `RunRomflash` puts `Invalid command line parameters: ` in front of it as the refusal. As with other refused command lines, the program then ends with exit code 2. By contrast, `/BOOTWAIT:0` is accepted and sets `bootSwitchWaitMs` to 0. A value such as `abc` is refused by `ReadInt` itself, so it gets the same kind of message as a bad value for an older integer key.

The timing keys are read at the end of the existing chain, after `DISABLEFILEBROWSE:`. A bad number in an older key is therefore still the one reported when both are wrong. The check of the reset type comes after the chain, so a bad wait is reported ahead of an unknown reset type. No command line without the new keys is affected by that order.

The usage text has to grow with the key list, since nothing but a comment keeps the two in step. I take the defaults it prints from a `TargetTiming` object through `arg`, so the help cannot drift away from the real values. The limits do stand in the text as literal numbers, so the comment above `RomflashUsage` now mentions them along with the keys. That comment also has to name `ParseCommandLine`, where the list will live, and the introduction at the top of the file should no longer say that there are two readers which only keep option defaults.

The effect on the drive depends on the dialog handing `settings.timing` to the protocol through `SetTiming`. The purpose of that member makes this very likely, but it should be confirmed in the dialog's code. If the service program documentation lists the command-line keys, it probably wants the four new ones too.

Tests should pin down both ends of each range through `ParseRomflashOptions`: 1 and 600000 accepted for the erase time-out, 0 and 600001 refused with the key in the message, 0 accepted for the two pauses, and 1001 refused for the reads. A blank `/TCPPOLLS:` should be accepted. One run through `RunRomflash` with short waits in `settings` and one key on the command line would show that only the named wait changes. The help text can be checked for the four keys and for the defaults of `TargetTiming`.

@@ -3,8 +3,8 @@
  * does not parse does not end RunRomflash at once: the reason goes into the start-up line beside
  * the help flag, and RunServiceProgram receives both together with a callback that builds the
  * dialog. The callback captures the options and settings by reference, so it has to run before
- * RunRomflash returns. Numbers go through two small readers that keep the default of
- * RomflashOptions when a key has no value.
+ * RunRomflash returns. Numbers go through small readers that leave what is already there when a
+ * key has no value: the default of RomflashOptions, or the waits of the caller's settings.
  */
 #include "service/romflash/RomflashApp.h"
 
@@ -14,10 +14,12 @@
 
 #include <QRegularExpression>
 
-// The keys listed here must stay in step with the list in ParseRomflashOptions, and the RESETTYPE
-// numbers with ResetVarType; the compiler checks neither.
+// The keys listed here must stay in step with the list in ParseCommandLine, the RESETTYPE numbers
+// with ResetVarType, and the limits of the waits with ReadTiming; the compiler checks none of them.
+// The defaults of the waits are filled in from TargetTiming.
 QString RomflashUsage()
 {
+    const TargetTiming defaults {};
     return QStringLiteral(
         "Usage: Romflash /TARGET:<target name> /COMMSTRING:<connection string> [options]\n"
         "\n"
@@ -35,10 +37,21 @@
         "                       6 16-bit unsigned, 9 a digital output\n"
         "  /FILENAME:           the image file to preset\n"
         "  /DISABLEFILEBROWSE:n with a preset file: no Browse, the file name read-only\n"
+        "  /ERASETIMEOUT:n      milliseconds to wait for the reply to a flash erase,\n"
+        "                       1 to 600000 (default %1)\n"
+        "  /BOOTWAIT:n          milliseconds an Ozd drive gets after a request to enter or\n"
+        "                       leave its loader, 0 to 600000 (default %2)\n"
+        "  /TCPPOLLS:n          reads tried while an Ozd drive restarts over Modbus TCP,\n"
+        "                       1 to 1000 (default %3)\n"
+        "  /TCPPOLLPAUSE:n      milliseconds between those reads, 0 to 600000 (default %4)\n"
         "  --help               this text\n"
         "\n"
         "Flags begin with / or -, then the key with its colon and the value; keys are not\n"
-        "case-sensitive. Numbers are decimal; a value that is no number is refused.\n");
+        "case-sensitive. Numbers are decimal; a value that is no number is refused.\n")
+        .arg(defaults.eraseTimeoutMs)
+        .arg(defaults.bootSwitchWaitMs)
+        .arg(defaults.tcpPollTries)
+        .arg(defaults.tcpPollPauseMs);
 }
 
 namespace {
@@ -80,15 +93,54 @@
     return true;
 }
 
-} // namespace
-
-bool ParseRomflashOptions(const QStringList& arguments, RomflashOptions* o, QString* error, bool* help)
+// The longest wait the command line may ask for (ten minutes), and the most reads.
+constexpr int kMaxWaitMs = 600000;
+constexpr int kMaxTcpPolls = 1000;
+
+// ReadInt with limits, both included. They bind only a value that was given: what *out already
+// holds stands unchecked when the key is missing or blank.
+bool ReadIntWithin(const CFWCommandLineInfo& cmd, const char* key, int low, int high, int* out,
+    QString* error)
+{
+    if (cmd.Value(QLatin1String(key)).trimmed().isEmpty())
+        return true;
+    int v = 0;
+    if (!ReadInt(cmd, key, &v, error))
+        return false;
+    if (v < low || v > high) {
+        *error = QStringLiteral("/%1 %2 is outside %3 to %4")
+                     .arg(QLatin1String(key))
+                     .arg(v)
+                     .arg(low)
+                     .arg(high);
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// *timing comes in with the caller's waits; each key that has a value replaces one of them. The
+// time-out and the number of reads start at 1, because 0 would leave the drive no chance to
+// answer; the pauses may be 0.
+bool ReadTiming(const CFWCommandLineInfo& cmd, TargetTiming* timing, QString* error)
+{
+    return ReadIntWithin(cmd, "ERASETIMEOUT:", 1, kMaxWaitMs, &timing->eraseTimeoutMs, error)
+        && ReadIntWithin(cmd, "BOOTWAIT:", 0, kMaxWaitMs, &timing->bootSwitchWaitMs, error)
+        && ReadIntWithin(cmd, "TCPPOLLS:", 1, kMaxTcpPolls, &timing->tcpPollTries, error)
+        && ReadIntWithin(cmd, "TCPPOLLPAUSE:", 0, kMaxWaitMs, &timing->tcpPollPauseMs, error);
+}
+
+// The whole command line: the options, and the waits into *timing.
+bool ParseCommandLine(const QStringList& arguments, RomflashOptions* o, TargetTiming* timing,
+    QString* error, bool* help)
 {
     CFWCommandLineInfo cmd({ QStringLiteral("TARGET:"), QStringLiteral("COMMSTRING:"),
         QStringLiteral("COMMLOAD:"), QStringLiteral("HWRELEASE:"), QStringLiteral("KEYUPDATE:"),
         QStringLiteral("SYNCROIPA:"), QStringLiteral("SYNCROTYPE:"), QStringLiteral("SYNCROVAL:"),
         QStringLiteral("RESETIPA:"), QStringLiteral("RESETTYPE:"), QStringLiteral("RESETVAL:"),
-        QStringLiteral("FILENAME:"), QStringLiteral("DISABLEFILEBROWSE:") });
+        QStringLiteral("FILENAME:"), QStringLiteral("DISABLEFILEBROWSE:"),
+        QStringLiteral("ERASETIMEOUT:"), QStringLiteral("BOOTWAIT:"), QStringLiteral("TCPPOLLS:"),
+        QStringLiteral("TCPPOLLPAUSE:") });
     // The help flag is stored right after parsing, ahead of every check, so the caller can rely on
     // it even when this function returns false.
     cmd.Parse(arguments);
@@ -108,7 +160,8 @@
         || !ReadInt(cmd, "RESETIPA:", &o->resetIpa, error)
         || !ReadInt(cmd, "RESETTYPE:", &o->resetType, error)
         || !ReadReal(cmd, "RESETVAL:", &o->resetValue, error)
-        || !ReadInt(cmd, "DISABLEFILEBROWSE:", &disable, error))
+        || !ReadInt(cmd, "DISABLEFILEBROWSE:", &disable, error)
+        || !ReadTiming(cmd, timing, error))
         return false;
     // Runs without /RESETTYPE: too, where the default 0 passes; 7 and 8 are refused.
     if (ResetVarType(o->resetType) < 0) {
@@ -127,22 +180,33 @@
     return true;
 }
 
+} // namespace
+
+bool ParseRomflashOptions(const QStringList& arguments, RomflashOptions* o, QString* error, bool* help)
+{
+    // The waits are checked here too but not handed on: they belong to RomflashSettings.
+    TargetTiming timing;
+    return ParseCommandLine(arguments, o, &timing, error, help);
+}
+
 int RunRomflash(const QStringList& arguments, IServicePrompt* prompt, const QString& profilePath,
     const RomflashSettings& settings)
 {
     RomflashOptions options;
+    // The caller's settings, with the waits of the command line written over them.
+    RomflashSettings effective = settings;
     QString error;
     bool help = false;
     ServiceCommandLine line { QStringLiteral("Romflash"), RomflashUsage(), false, {} };
     // With --help alone this also fails, because the target is missing; the line then carries a
     // refusal and the help flag together.
-    if (!ParseRomflashOptions(arguments, &options, &error, &help))
+    if (!ParseCommandLine(arguments, &options, &effective.timing, &error, &help))
         line.refusal = QStringLiteral("Invalid command line parameters: ") + error;
     line.help = help;
     // The dialog gets `ask`, the prompt handed to the callback, and not the `prompt` pointer,
     // which is null by default.
     return RunServiceProgram(line, prompt, profilePath, [&](IServicePrompt& ask, CServicePrompt& boxes) {
-        CLoadDlg dlg(options, ask, nullptr, settings);
+        CLoadDlg dlg(options, ask, nullptr, effective);
         return ExecServiceDialog(dlg, boxes);
     });
 }
